The shared pieces of the account forms read the desktop's theme and the application's language once, when they are built. If either changes while a form is open, the picture well keeps the old button face and ring colours. The "Choose Picture..." button, the well's accessible name and the name of a search field's clear button stay in the old language. These colours and texts should follow such a change in an open form. A form that has put its own wording on the well or its button should keep that wording. A newly built form should look and read as it does today.

`makeAvatarPicker` takes a copy of `QApplication::palette()`, passes its `Button` and `Mid` colours to the image view as plain `QColor` values, and never looks at the palette again. The comment there promises the theme's colours on a light or a dark desktop. That holds for the theme in force when the form is built, but not for one that arrives while the form is open.

The texts have the same cause. "Picture" and "Choose Picture..." are translated once in `makeAvatarPicker`, and "Clear" once in `enableClearButton`. The results are stored as finished strings in an accessible name, a button title and an action text. These strings belong to contexts that this code uses itself, so it is the natural place to translate them again. A form could only do so by repeating the literals.

Qt already tells the widgets about both changes. A widget gets `PaletteChange` when its own palette changes, and a window can get `ApplicationPaletteChange` when the application's palette does. `LanguageChange` goes to the windows and from each of them down to its children. What is missing is code that listens for these events on behalf of the values set here.

I add a small `QObject` subclass, `ChangeFollower`, that is an event filter on one widget. It holds a list of event types and a function. It runs the function once on construction and again whenever the widget receives one of those events. Because the same function does the first setting and the later ones, the two cannot drift apart. The follower has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Overriding `changeEvent` would be the usual Qt way, but the pieces here are an image view, a push button and a line edit that the factories configure from outside. Subclassing each of them for a few values would be heavier. Putting the colours into `KNVTImageView` is also wrong, because that class takes whatever colours it is given. A filter on the application object would see every event in the program just to find these few.

Lifetime is simple, since each follower is a child of the widget it watches and is destroyed with it. I therefore give the well and its button a follower each, instead of one that touches both, so neither function can reach a sibling that has already been deleted. The filter returns the result of `QObject::eventFilter`, which is false, so the widget still handles the event itself.

Take a light desktop whose palette has `Button` at #efefef and `Mid` at #b8b8b8, and a switch to a dark one with #353535 and #242424. With the present lines the well goes on drawing #efefef inside a #b8b8b8 ring on the dark form. With the new lines the palette event runs `setThemeColours`, which reads the application palette again and gives the view #353535 and #242424. Before any switch, both versions give the same two colours.

One detail in the image view matters here: setting its background colour does not redraw it. At construction that is harmless, because the first paint comes later. After a theme change it could leave the old fill on screen, so `setThemeColours` ends with `update()`. I keep reading `QApplication::palette()` and not the view's own palette, so that the source of the colours stays what it is now.

For the language, suppose a German translation with "Bild auswählen..." is installed while the sign-up form is open. Today the button keeps "Choose Picture..." until the form is built again. With the new lines `LanguageChange` reaches the button, its function translates the literal again and the title becomes "Bild auswählen...". If the new language has no entry for the text, `translate` returns the source string and the button shows the English title.

`AvatarPicker` hands the well and the button to the form, so a form is free to give either its own wording. Overwriting that at a language change would be a new surprise. Each of the two functions therefore remembers the text it last set and returns early when the widget no longer has that text. On the first run the remembered string and the widget's text are both empty, so the comparison passes. That is why the button is now created with an empty title and gets its real one immediately afterwards. The colours have no such check, because the well is meant to take the theme's. A form that sets its own colours would lose them at the next palette event, and whether one does so still has to be checked.

The clear button needs more care. The present loop names every `QToolButton` that the field has when `enableClearButton` runs. If I searched for the buttons again at each language change, a button added to the field later would also be called "Clear". So each button found at the start gets its own follower, and a later one is left alone. The action is not a widget, so the field's follower sets its text and holds it in a `QPointer`, in case the field drops the action first.

The `title` line and the bodies of both loops have to change for this: `title` becomes a small lambda that translates on each call. Inside it the context and the literal stay together, so the translation tools should still extract "Clear" as before. Calling `enableClearButton` twice on one field would add a second set of followers that write the same text, which is wasteful but harmless. The comment at the top of the file gains a sentence saying that these values are set again.

A test for the theme can build the picker, call `QApplication::setPalette` with different `Button` and `Mid` colours, and compare `backgroundColor()` and `borderColor()` with them. For the language, a small `QTranslator` that answers the three literals is enough. After it is installed and the events are processed, the button title, the accessible name of the well and the clear action's text should all be the translated ones.

Two further cases are worth pinning down. A button title set by the test before the language change must survive it, and a tool button added to the search field after `enableClearButton` must keep its own accessible name. A freshly built picker should still give the "Choose Picture..." title, the "Picture" name and the palette's colours without any event, which shows that the first run happens at construction.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared pieces of the account forms and changes them while a request runs. The
- * factories set each widget's object name, hidden state, size and theme colours. The helpers below
+ * factories set each widget's object name, hidden state, size and theme colours. The theme colours,
+ * and the texts that this file supplies itself, are set again when the desktop's theme or the
+ * application's language changes while a form is open. The helpers below
  * show progress, move the keyboard focus and have messages read. A request starts with
  * startProgress and then holdKeyboardInField or holdKeyboardInPassword. It ends with stopProgress
  * and then releaseFields or returnToPassword. The helpers that announce read the label's current
@@ -14,15 +16,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace knvt {
+
+namespace {
+
+// Keeps a value up to date that depends on the theme or the language: `apply` runs once when the follower is made, and
+// again each time `widget` receives one of `changes`. The follower is a child of the widget and goes with it.
+class ChangeFollower : public QObject
+{
+public:
+    ChangeFollower(QWidget *widget, const QList<QEvent::Type> &changes, std::function<void()> apply)
+        : QObject(widget), m_changes(changes), m_apply(std::move(apply))
+    {
+        m_apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_changes.contains(event->type()))
+            m_apply();
+        // The event goes on to the widget, which handles the change for itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_changes;
+    std::function<void()> m_apply;
+};
+
+void followTheme(QWidget *widget, std::function<void()> apply)
+{
+    // A window can be told of the application's palette, a widget inside it of its own.
+    new ChangeFollower(widget, {QEvent::ApplicationPaletteChange, QEvent::PaletteChange}, std::move(apply));
+}
+
+void followLanguage(QWidget *widget, std::function<void()> apply)
+{
+    new ChangeFollower(widget, {QEvent::LanguageChange}, std::move(apply));
+}
+
+void setThemeColours(KNVTImageView *imageView)
+{
+    const QPalette palette = QApplication::palette();
+    imageView->setBackgroundColor(palette.color(QPalette::Button));
+    imageView->setBorderColor(palette.color(QPalette::Mid));
+    // Setting the background does not redraw the view by itself.
+    imageView->update();
+}
+
+} // namespace
 
 KNVTProgressIndicator *makeProgressIndicator(const char *objectName)
 {
@@ -65,12 +121,26 @@
     // The radius is half the 72-pixel side, which makes the well a circle.
     picker.imageView->setCornerRadius(36);
     // The well takes the theme's colours: a button face ringed by the mid grey, on a light or a dark desktop.
-    const QPalette palette = QApplication::palette();
-    picker.imageView->setBackgroundColor(palette.color(QPalette::Button));
-    picker.imageView->setBorderColor(palette.color(QPalette::Mid));
-    picker.imageView->setAccessibleName(QCoreApplication::translate("AvatarPicker", "Picture"));
+    KNVTImageView *const imageView = picker.imageView;
+    followTheme(imageView, [imageView] { setThemeColours(imageView); });
+    // A form may give the well or the button its own wording: a text that is not the one last set here is left alone.
+    QString name;
+    followLanguage(imageView, [imageView, name]() mutable {
+        if (imageView->accessibleName() != name)
+            return;
+        name = QCoreApplication::translate("AvatarPicker", "Picture");
+        imageView->setAccessibleName(name);
+    });
     picker.imageView->setBorderWidth(2);
-    picker.button = makeButton(QCoreApplication::translate("AvatarPicker", "Choose Picture..."), "avatarPickerButton");
+    picker.button = makeButton(QString(), "avatarPickerButton");
+    QPushButton *const button = picker.button;
+    QString title;
+    followLanguage(button, [button, title]() mutable {
+        if (button->text() != title)
+            return;
+        title = QCoreApplication::translate("AvatarPicker", "Choose Picture...");
+        button->setText(title);
+    });
     picker.layout = new QVBoxLayout;
     picker.layout->addWidget(picker.imageView, 0, Qt::AlignHCenter);
     picker.layout->addWidget(picker.button);
@@ -106,18 +176,26 @@
 void enableClearButton(QLineEdit *field)
 {
     field->setClearButtonEnabled(true);
-    const QString title = QCoreApplication::translate("FormWidgets", "Clear");
+    const auto title = [] { return QCoreApplication::translate("FormWidgets", "Clear"); };
     // The field shows the button through an action of its own, and the button reads its name from nowhere else.
     const QList<QAction *> actions = field->actions();
     for (QAction *action : actions) {
         // Matched by the object name the line edit gives its clear action; if no action has that
         // name, only the tool buttons' accessible names are set.
-        if (action->objectName() == QLatin1String("_q_qlineeditclearaction"))
-            action->setText(title);
+        if (action->objectName() == QLatin1String("_q_qlineeditclearaction")) {
+            // An action is not a widget, so the field follows the language for it, and may outlive it.
+            const QPointer<QAction> clearAction(action);
+            followLanguage(field, [clearAction, title] {
+                if (clearAction)
+                    clearAction->setText(title());
+            });
+        }
     }
     const QList<QToolButton *> buttons = field->findChildren<QToolButton *>();
-    for (QToolButton *button : buttons)
-        button->setAccessibleName(title);
+    for (QToolButton *button : buttons) {
+        // Each button follows for itself, so one that the field gets later keeps its own name.
+        followLanguage(button, [button, title] { button->setAccessibleName(title()); });
+    }
 }
 
 void startProgress(KNVTProgressIndicator *indicator, QLabel *label, const QString &text)
